Toolchain commands of Rust, .NET and Go are looked for at fixed places in the home folder, such as `.cargo/bin` and `go/bin`. A user who has moved them with `CARGO_HOME`, `DOTNET_ROOT`, `GOBIN` or `GOPATH` can miss those commands in the inventory when `PATH` does not name the new folder. Absolute folders given by these variables should be searched too, with the usual home folders still included.

The loop that ends the collection of `commands` appends four literal folders below `home`: `.cargo/bin`, `.dotnet`, `.local/bin` and `go/bin`. Three of them are only the defaults of tools whose location the user can change through the environment, and this loop consults no variable. If a moved folder is also on `PATH`, it is probably picked up earlier in the same function. However, `CARGO_HOME` and `PATH` are set independently, so a correct setting of one does not guarantee the other. The default machine carries the process environment, so the values are already at hand.

With the home `/home/u` and `CARGO_HOME=/data/cargo`, the loop yields `/home/u/.cargo/bin`, `/home/u/.dotnet`, `/home/u/.local/bin` and `/home/u/go/bin`, and `/data/cargo/bin` is absent. I want the result to be `/data/cargo/bin` followed by those same four folders. With `GOPATH=/work/go:rel:/srv/go/`, the present lines again give just the four defaults. The new ones put `/work/go/bin` and `/srv/go/bin` in front and drop `rel`, because a relative part has no meaning for a scan that does not run in the user's working folder.

The variables do not share one shape, so a single table of names and suffixes would mislead. `CARGO_HOME` needs `bin` below it, whereas `DOTNET_ROOT` and `GOBIN` name the folder that holds the commands themselves. `GOPATH` is a colon-separated list whose parts each have their own `bin`. `absoluteValue` fits the first three, since it returns `nullopt` for a value that does not start with a slash. It does not fit `GOPATH`, because it would treat the whole list as one path, so that variable is split by hand. I put this into a helper, `toolchainFolders`, next to `absoluteValue`, so that `localRoots` gains one call instead of several more loops.

I add the folders from the environment and keep the defaults, rather than letting a variable replace its default. A toolchain installed before the variable was set may still lie in the home folder, and it is still installed. The cost is a possible repeat, for example when `CARGO_HOME` is `/home/u/.cargo`. I leave repeats in the list, because the command scanner probably walks each resolved folder once; that is worth checking with a test. The folders from the environment come first, so they precede the defaults when two spellings lead to one place. A folder whose last component is `bin` probably also suggests an npm prefix further down, which should be harmless when no global packages lie there.

Tests should call `localRoots` with a machine whose environment sets each variable, and pin down the exact folders in `commandDirectories`. One case should give `GOPATH` several parts, including a relative part and one with a trailing slash. Another should set a relative `CARGO_HOME` and expect only the defaults. A last case without any of these variables should find the four home folders in their present order, directly after the system's `/usr/bin`.

@@ -810,6 +810,32 @@
 std::optional<QString> absoluteValue(const QProcessEnvironment& environment, const char* variable) {
     const QString value = environment.value(QLatin1String(variable));
     return value.startsWith(QLatin1Char('/')) ? std::optional<QString>(folderPath(value)) : std::nullopt;
+}
+
+// The folders where toolchains kept per user put their commands: first those named by the
+// environment, then the usual ones below `home`. A variable adds to the usual folder and does not
+// replace it, so a toolchain installed before it was set is still found. Repeats are left in.
+QStringList toolchainFolders(const QString& home, const QProcessEnvironment& environment) {
+    QStringList folders;
+    if (const std::optional<QString> cargo = absoluteValue(environment, "CARGO_HOME")) {
+        folders.append(child(*cargo, QStringLiteral("bin")));
+    }
+    // These two name the folder that holds the commands itself, with no "bin" below it.
+    for (const char* variable : {"DOTNET_ROOT", "GOBIN"}) {
+        if (const std::optional<QString> folder = absoluteValue(environment, variable)) {
+            folders.append(*folder);
+        }
+    }
+    // GOPATH is a list like PATH, and each of its parts has a "bin" of its own.
+    for (const QString& part : environment.value(QStringLiteral("GOPATH")).split(QLatin1Char(':'))) {
+        if (part.startsWith(QLatin1Char('/'))) {
+            folders.append(child(folderPath(part), QStringLiteral("bin")));
+        }
+    }
+    for (const char* folder : {".cargo/bin", ".dotnet", ".local/bin", "go/bin"}) {
+        folders.append(child(home, QLatin1String(folder)));
+    }
+    return folders;
 }
 
 // The set answers the membership test while the list keeps the order of first appearance, so both
@@ -1043,9 +1069,7 @@
     // Added whether or not PATH names it, so system commands are found in a session with a narrow
     // PATH.
     commands.append(machine.system(QStringLiteral("/usr/bin")));
-    for (const char* folder : {".cargo/bin", ".dotnet", ".local/bin", "go/bin"}) {
-        commands.append(child(home, QLatin1String(folder)));
-    }
+    commands.append(toolchainFolders(home, environment));
     roots.commandDirectories = commands;
 
     QStringList npm;
